When a route list contains an invalid rule, loading it throws, yet the rules before the bad one stay in effect, and so does the encode default of a rejected routes.json. A rejected list or file should leave the existing rules and default untouched, so that a caller who catches the error is not left with half a configuration.

`add()` pushes each `RouteRule` into the member `rules` as soon as that one rule has passed its checks. The checks throw, so a failure at a later rule leaves the earlier ones stored, as the comment above the function admits. `loadFixtureRoutes()` has the same weakness one level up: it assigns `encodeDefault` before it calls `add()`, so an exception from `add()` leaves the new default in place. A caller that catches the error and carries on, or corrects the list and adds it again, then works with leftovers. After a corrected retry, the early rules are stored twice.

I want both functions to take effect completely or not at all. In `add()` I collect into a local copy of `rules` and swap it in after the loop. Truncating `rules` to its old size in a catch block would also work, but it needs cleanup code on the error path, whereas the swap cannot throw and the error path needs nothing. Copying the stored rules costs a little, which hardly matters for lists that are probably short and loaded at startup. In `loadFixtureRoutes()` I hold the value in a local `encode` and assign it last.

Take an empty `RouteRules` and a routes.json with `"encode": true` and three routes, the third invalid. Today the exception names route 3, but `rules` holds two entries and `encodeDefault` is true. With the change the same exception leaves `rules` empty and `encodeDefault` false. If all three routes are valid, both versions store three rules in the same order and set the default to true.

The encode check still runs before the routes are read, so a file with both faults reports the same error as now. An object without "routes" still sets the default, and one without "encode" keeps the current default. A test should add one valid list, then a failing one, and check through `find()` that only the first list's rules answer. A second test should load a bad routes.json and check that `encodeByDefault()` is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON route rules into checked RouteRule values and picks the one that answers a request.
  * loadFixtureRoutes() reads the folder's routes.json, takes its encode default and hands the list
- * to add(), which checks each entry and appends it. find() then walks the stored rules from the
+ * to add(), which checks every entry, then appends them all. find() walks the stored rules from the
  * front. The order of the add() calls therefore sets the precedence: scenario rules win only if
  * they are added before the folder's.
  */
@@ -14,10 +14,11 @@
 
 namespace devserver {
 
-// Each rule is stored as soon as it passes, so a list that fails at its third rule has already
-// left the first two in `rules`.
+// The new rules gather in a copy that replaces `rules` once the whole list has passed, so a list
+// that fails at its third rule leaves `rules` as it was.
 void RouteRules::add(const rapidjson::Value& list, const std::string& label) {
     if (!list.IsArray()) throw std::runtime_error(label + ": routes are a list of rules");
+    std::vector<RouteRule> checked = rules;
     for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
         const auto& v = list[i];
         std::string where = label + ": route " + std::to_string(i + 1);
@@ -93,8 +94,9 @@
         flag("template", r.templated);
         number("status", r.status, 100, 599);
         number("delay_ms", r.delayMs, 0, 600000);
-        rules.push_back(std::move(r));
+        checked.push_back(std::move(r));
     }
+    rules.swap(checked);
 }
 
 void RouteRules::loadFixtureRoutes(const std::string& fixtureDir) {
@@ -109,11 +111,15 @@
         throw std::runtime_error(path.string() + ": " + e.what());
     }
     if (doc->IsObject()) {
+        // Held back until add() has accepted the routes, so a rejected file leaves the default as
+        // it was.
+        bool encode = encodeDefault;
         if (doc->HasMember("encode")) {
             if (!(*doc)["encode"].IsBool()) throw std::runtime_error(path.string() + ": encode is true or false");
-            encodeDefault = (*doc)["encode"].GetBool();
+            encode = (*doc)["encode"].GetBool();
         }
         if (doc->HasMember("routes")) add((*doc)["routes"], path.string());
+        encodeDefault = encode;
     } else {
         add(*doc, path.string());
     }
